The message-log test gives its thread a fixed ten seconds or so to read the first message, which can be too short on a slow or instrumented run. After the tests, main joins that thread with no limit, so a next() that shutdown does not release hangs the program without a word. Please let a run set the limit in whole seconds, 1 to 3600, through YZ6_TEST_WAIT_SECONDS, with ten seconds for anything else. Both waits should respect it, and a thread still waiting in main should end the run with a message and exit code 1. A timed-out test must leave the thread nothing invalid to write to.

The message-log test starts messageThread, lets it read one message, and leaves it blocked in a second next() until main shuts the Java side down. Two places therefore wait for that thread: the test waits for firstDone, and main waits for the thread to end. The two waits are handled very differently today, and neither can be adjusted from outside the program.

In the test, the wait is a loop of at most 1000 polls with a sleep of 10 milliseconds between them. That comes to about ten seconds, as its comment says. On an ordinary machine this is generous. Under an instrumented build or on a loaded machine, attaching a thread, creating the worker and fetching the first row can probably take longer, and then ASSERT_TRUE(firstDone.load()) fails although the bridge is correct. The only remedy now is to change the number in the source.

In main, the wait is a bare messageThread.join(). The comment above it says that the waiting next() must have given 0 after shutdown, and the check that follows tests exactly that. However, that check only runs once the join has returned. If shutdown does not release next(), the join never returns, the check is never reached, and the program hangs without saying why. The one fault this part of main exists to catch is reported only when next() comes back with a wrong value, and not when it fails to come back at all.

There is a third weakness connected with the first wait. The thread's lambda captures by reference, and firstDone, id, text, source, time and severity are locals of the test. If the assertion fails, the test returns and those locals are gone, but the thread is still running. As soon as its first next() comes back, it sets firstDone through a dangling reference. A timeout, which should be a clean failure, thus turns into undefined behaviour. If I make the limit adjustable, someone can set it to one second, so a timeout has to be safe.

The option belongs in the environment, because the file already takes its settings that way, through QKV1_GetEnv and names beginning with YZ6_. I call it YZ6_TEST_WAIT_SECONDS and describe it in the comment at the top of the file beside the others. A command-line flag would be a second mechanism for the same purpose, and it would need its own parsing next to what InitGoogleTest does with argv.

The parsing goes into a small function that takes the text and returns seconds, and waitLimit() only passes the setting to it. This split lets a test check the accepted range without changing the process environment while the VM is running. A null text gives ten seconds, so a run that does not set the option keeps roughly the limit it has now. Text is accepted only when strtol consumes all of it and the number lies between 1 and 3600.

Rejected values fall back to ten seconds rather than ending the program. A zero or negative limit would make the test fail at its first look, and a huge limit would bring the endless wait back under another name. An hour is far more than these tests should need and still ends. A number too large for long needs no separate treatment, because strtol then returns LONG_MAX, which is above 3600 and is refused like any other value over the maximum.

The wait itself becomes one helper, waitFor, which takes a condition and a limit. It checks the condition first, then the deadline, and then sleeps 10 milliseconds. With this order, a condition that becomes true during the last sleep still counts as success, and a condition that already holds succeeds even with a limit of zero. The deadline comes from steady_clock, so the limit is measured time. The present loop counts polls, and its real length grows whenever a sleep overruns.

For the lifetime problem I make the test's locals static and give the lambda an empty capture list. They then exist until the process ends, whether or not the assertion fails, and the compiler refuses any later use of an automatic local in that lambda. A shared_ptr to a structure would also work, but it would mean rewriting every line of the thread that stores a field. Joining the thread before the test returns is no alternative, because the thread is meant to stay blocked in next() until main's shutdown.

In main the condition to wait for is already there. lastNext starts at -1 and gets a value only when the second next() returns, so waiting for it to differ from -1 tells whether the thread was released. If it was, the join follows as before and the check for 0 is unchanged. If the first next() was the one still blocked, shutdown probably releases it too, and the thread then goes on to the second call and sets lastNext, so the same condition serves that case.

When the limit passes in main, there is no safe way to continue. Returning with the thread still joinable would end in std::terminate when messageThread is destroyed. Detaching it and returning would run static destructors while the thread may still wake up and use the same objects. I therefore print a line to stderr that gives the limit, flush stdout so that the test report is not lost, and call std::_Exit(1). That skips all destructors, which is acceptable for a process that has already failed, and the exit code is 1 even if every test passed.

Take a run in which the first message arrives after about 25 seconds. Under the present loop the polling stops after 1000 rounds, about ten seconds, and the assertion fails whatever the environment says. With YZ6_TEST_WAIT_SECONDS set to 60, the new wait lasts until the message arrives and the test goes on to compare its fields. Without the setting, the run still fails after ten seconds, but now with a text that names the limit. A setting of "12s" is not a whole number, so it also means ten seconds.

Now take a shutdown that leaves next() blocked. At present lastNext stays at -1, join() does not return, and the program stops only when something outside kills it. With the default limit, the new main waits ten seconds, writes that next() was still waiting 10 s after shutdown, and exits with 1. In a healthy run lastNext becomes 0 shortly after shutdown, waitFor returns at its next poll, and the delay added is at most around 10 milliseconds.

The new tests should pin down the two helpers, since a healthy run does not reach the failing paths. One table covers the range: an unset value, both ends 1 and 3600, a value between them, the neighbours 0 and 3601, a negative number, a number with a suffix and a plain word. A second test checks that waitFor gives false no earlier than its limit, gives true when another thread sets the flag, and gives true at once for a flag already set. None of this needs the Java side, so these are plain tests without the Bridge fixture. The message test keeps its comparisons and its 100 millisecond check that next() really blocks.

For the includes, the file already uses std::chrono without including <chrono> itself, and this change relies on it much more, so I include it now. <cstdlib> is needed for strtol and _Exit. The build that starts this program needs no change, because the setting is optional. Whoever runs the tests under a slow tool can set the variable for that run alone, and should keep any outer test timeout above the chosen limit so that the message is printed before the process is killed.

@@ -1,11 +1,15 @@
 // The Java bridge against the scriptable test side, in one VM: main creates
 // it with loadVM before the tests run and shuts the Java side down after
 // them. Settings from CTest: YZ6_JAVA_HOME, YZ6_CLASSPATH (the test-side jar's
-// folder) and YZ6_TEST_SCRIPT (a file these tests rewrite).
+// folder) and YZ6_TEST_SCRIPT (a file these tests rewrite). Optional, for slow
+// runs: YZ6_TEST_WAIT_SECONDS, how long to wait for the message-log thread
+// (1 to 3600 whole seconds; ten when unset or anything else).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -129,6 +133,64 @@
   // Only the pointer is stored, so the caller's bytes must outlive every use of the filter.
   f.value = static_cast<char*>(const_cast<void*>(value));
   return f;
+}
+
+constexpr std::chrono::seconds kDefaultWait(10);
+constexpr long kMaxWaitSeconds = 3600;
+
+// The wait limit a setting's text asks for. Null, text that is not a whole number, and a number
+// outside 1 to kMaxWaitSeconds all give the default.
+std::chrono::seconds parseWaitLimit(const char* text) {
+  if (text == nullptr) return kDefaultWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultWait;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds waitLimit() { return parseWaitLimit(QKV1_GetEnv("YZ6_TEST_WAIT_SECONDS")); }
+
+// Polls every 10 ms until `done` gives true; false when the limit passes first. The condition is
+// looked at before the clock, so one that already holds succeeds under any limit.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(WaitLimit, TakesWholeSecondsInRangeAndOtherwiseTheDefault) {
+  struct Case {
+    const char* text;
+    long seconds;
+  } cases[] = {
+      {nullptr, 10}, {"1", 1},   {"120", 120}, {"3600", 3600}, {"0", 10},
+      {"3601", 10},  {"-5", 10}, {"12s", 10},  {"soon", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.seconds, parseWaitLimit(c.text).count()) << (c.text ? c.text : "(unset)");
+  }
+}
+
+TEST(WaitLimit, WaitEndsWithTheConditionOrAtTheLimit) {
+  std::atomic<bool> flag{false};
+  const auto flagSet = [&] { return flag.load(); };
+  const std::chrono::milliseconds shortLimit(30);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor(flagSet, shortLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= shortLimit) << "gave up early";
+
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    flag = true;
+  });
+  EXPECT_TRUE(waitFor(flagSet, waitLimit()));
+  setter.join();
+  // Already true: no time is needed.
+  EXPECT_TRUE(waitFor(flagSet, std::chrono::milliseconds(0)));
 }
 
 class Bridge : public ::testing::Test {
@@ -524,12 +586,15 @@
 
 TEST_F(Bridge, MessageLogYieldsItsMessagesThenWaits) {
   script("message 1000|4|ID0000001|x|text one|yz2main, QyMain, line 10\n");
-  std::atomic<bool> firstDone{false};
-  std::string id, text, source;
-  int time = 0, severity = 0;
-  // The thread outlives the test. It reads one message, sets firstDone, then blocks in next()
-  // until main unloads the VM; the test reads the captured locals only after firstDone.
-  messageThread = std::thread([&] {
+  // Static, because the thread outlives the test: when the wait below fails, the thread may still
+  // write to these after the test has returned.
+  static std::atomic<bool> firstDone{false};
+  static std::string id, text, source;
+  static int time = 0, severity = 0;
+  // The thread reads one message, sets firstDone, then blocks in next() until main unloads the VM;
+  // the test reads the other variables only after firstDone. The empty capture list keeps
+  // automatic locals out of the thread.
+  messageThread = std::thread([] {
     SimpleJNI* w = SimpleJNI::getThreadInstance();
     w->initializeWorker(javaClass("MessageLogRequest").c_str());
     w->setSampleType(4);
@@ -550,9 +615,8 @@
     firstDone = true;
     lastNext = w->next();  // waits until the Java side shuts down
   });
-  // Polls up to 1000 times at 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && !firstDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(firstDone.load());
+  ASSERT_TRUE(waitFor([] { return firstDone.load(); }, waitLimit()))
+      << "the first next() did not finish within " << waitLimit().count() << " s";
   EXPECT_EQ(1, messagesRead.load());
   EXPECT_EQ(1000, time);
   EXPECT_EQ(4, severity);
@@ -591,6 +655,16 @@
   // The thread is joinable only if the message test ran; its waiting next() must then have given 0
   // after shutdown.
   if (messageThread.joinable()) {
+    // lastNext leaves -1 when the waiting next() returns. A thread still blocked at the limit can
+    // be neither joined nor safely left behind by a normal exit, which would destroy the objects
+    // it uses, so the process ends here without running destructors.
+    const std::chrono::seconds limit = waitLimit();
+    if (!waitFor([] { return lastNext.load() != -1; }, limit)) {
+      fprintf(stderr, "next() still waiting %lld s after shutdown\n",
+              static_cast<long long>(limit.count()));
+      fflush(stdout);
+      std::_Exit(1);
+    }
     messageThread.join();
     if (lastNext.load() != 0) {
       fprintf(stderr, "next() after shutdown gave %d\n", lastNext.load());
